The slot supervisor spells out the same few rules several times. The check that a slot has neither a worker nor an executor left stands in four functions. The conditions for a pending restart stand both where slots are refilled and where the next wake-up is computed. The two socket pairs of a new slot each carry their own copy of the retry handling. If one copy changes and another does not, the master could sleep past a restart or wake for nothing. State each of these rules once, with behaviour, log texts and timing unchanged.

The rule I care most about is when a slot counts as empty. Today it is the expression slot.worker < 0 && slot.executor < 0, and it is written out in OnExit, Tick, NextEvent and AllEnded. All four copies agree at present, so nothing misbehaves. The weakness is that they have to agree, and only a careful reader keeps them that way.

Tick and NextEvent are the pair where a disagreement would hurt. Both ask whether the slot is empty and has a restartAt, and then Tick compares that time with now while NextEvent looks for the earliest one. The master's loop uses NextEvent to shorten its wait and calls Tick to act. If NextEvent reported a slot that Tick then refused, the loop would probably wake again and again without doing anything. If NextEvent left out a slot that Tick accepts, the restart would wait for some unrelated wake-up.

So I want one function that answers when an empty slot is to be refilled, and both callers should use it. RestartTime returns slot.restartAt if the slot is empty and an empty optional otherwise. NextEvent takes the minimum over those values, and Tick asks whether each one has come. Empty holds the pid check by itself, because OnExit and AllEnded need it without any restart time.

The obvious home for these two would be member functions of Slot, but that struct is declared in the header, and I want to keep this inside the implementation file. Slot is also a private member of SlotSupervisor, so a plain function in the unnamed namespace cannot name it as a parameter type. A small function template can, because the type is deduced and the members it reads are public in the struct. I put a comment on the first template, since otherwise the template keyword looks like needless generality. Passing the two pids separately would also work, but every caller would then have to name both again, which is half of the repetition I am removing.

Tick contains a second repeated idea: an optional time that is set and has been reached. It appears for restartAt and again for killAt_. Due covers both. I do not want to shorten it to a direct comparison of the optional with now, because an empty optional compares less than any value. With killAt_ empty, killAt_ <= now would be true, and a stopping supervisor would run the SIGKILL round again after it had already cleared the deadline. Due tests for presence first, exactly as the present conditions do.

With Due in place, the stopping half of Tick can return early when the deadline is unset or still ahead, and the kill loop loses one level of nesting. The order inside it has to stay: killAt_ is reset before the loop, each slot's worker comes before its executor, pids below zero are skipped, and the warning precedes the kill. I keep the comments about the single round and about unreaped children next to the statements they explain.

The third repetition is in Start. Both socketpair calls use AF_UNIX and SOCK_CLOEXEC, both wrap the resulting descriptors in UniqueFd, and both failure branches set restartAt one second ahead and return. Only the socket type, the message and the destinations differ. MakeSocketPair takes the type and two UniqueFd references, and it leaves both untouched when it fails. Start then logs whichever failure occurred and has a single retry branch, entered when executorEnd is not valid. That test covers both failures, because the stream is only attempted once the channel exists, and executorEnd is filled only when the stream succeeds.

I considered moving the log call into MakeSocketPair too, with the name of the missing thing as an argument. The text could come out identical, but HostLog limits lines per message format, so two formats folded into one would share a single allowance. A flood of channel failures could then hold back the first line about a stream. Keeping the two literal formats in Start costs one extra call and leaves the limiting as it is. The helper therefore only reports false, and errno still holds the reason when strerror reads it, since nothing runs between the failed socketpair and the log call that could change it.

Descriptor lifetime needs the same care. Suppose the channel pair gets descriptors 7 and 8 and the stream pair then fails with EMFILE. Under the present lines ours and theirs own 7 and 8, the log says that it cannot make an executor's stream, restartAt becomes one second from now, and both descriptors close on return. Under the new lines ours and theirs are declared empty and then filled with 7 and 8, the same message is logged, the retry branch sets the same time, and both close on the same return. The lambdas handed to ForkChild still capture the same named objects, so I can leave those lines alone.

For the timing, take a slot with both pids at -1 and restartAt at second 104. At second 103 both versions of NextEvent offer 104 and both versions of Tick skip the slot. At second 104 both call Start, because the comparison is <= in the old condition and in Due. If the same slot had executor 812 still running, the present conditions fail on the executor pid, and RestartTime returns an empty optional, so neither function considers it. With a second slot set for 102, NextEvent yields 102 either way, since the strict < still picks the smaller time.

No caller should notice any of this. The public signatures stay as they are, and the master keeps calling Tick, NextEvent, OnExit and AllEnded in the same way. Everything new lives in the unnamed namespace, so it cannot collide with a symbol in another file.

The existing tests have to pass without changes, and there is no new behaviour to cover. If I wanted to pin the shared rule down, I would let a child crash soon after its start, check that NextEvent has no value while the slot's other process is alive, and check that it has one once both are reaped. Then I would call Tick before and after that time and expect a new channel in Channels only after the second call. A stop test should confirm that NextEvent becomes empty once the kill round has run, because that is where a careless version of Due would go wrong.

@@ -37,6 +37,33 @@
 std::string Ending(int status) {
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a connected pair of close-on-exec sockets. False, with errno set, when that fails.
+bool MakeSocketPair(int type, UniqueFd& first, UniqueFd& second) {
+  int ends[2];
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  first.Reset(ends[0]);
+  second.Reset(ends[1]);
+  return true;
+}
+
+// Whether `when` is set and has come.
+bool Due(const std::optional<SlotSupervisor::Clock::time_point>& when, SlotSupervisor::Clock::time_point now) {
+  return when && *when <= now;
+}
+
+// Whether both of a slot's processes are gone. A template, as is RestartTime, because
+// SlotSupervisor::Slot is private and cannot be named here.
+template <typename Slot>
+bool Empty(const Slot& slot) {
+  return slot.worker < 0 && slot.executor < 0;
+}
+
+// When an empty slot is to be refilled; no value while a process is left or no restart is set.
+template <typename Slot>
+std::optional<SlotSupervisor::Clock::time_point> RestartTime(const Slot& slot) {
+  return Empty(slot) ? slot.restartAt : std::nullopt;
 }
 
 // Forks with the stop signals blocked; the child unblocks what it wants.
@@ -68,23 +95,21 @@
   Slot& slot = slots_[static_cast<size_t>(index)];
   slot.restartAt.reset();
   slot.crashed = false;
-  int channel[2];
-  int link[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+  UniqueFd ours;
+  UniqueFd theirs;
+  UniqueFd workerEnd;
+  UniqueFd executorEnd;
+  if (!MakeSocketPair(SOCK_SEQPACKET, ours, theirs)) {
     HostLog(LOG_ERR, "cannot make a worker's channel: %s; trying again in 1 s", strerror(errno));
+  } else if (!MakeSocketPair(SOCK_STREAM, workerEnd, executorEnd)) {
+    HostLog(LOG_ERR, "cannot make an executor's stream: %s; trying again in 1 s", strerror(errno));
+  }
+  // The stream is made last, so it is missing whichever of the two failed.
+  if (!executorEnd.Valid()) {
     // Both pids stay -1, so Tick retries this slot once the second has passed.
     slot.restartAt = Clock::now() + std::chrono::seconds(1);
     return;
   }
-  UniqueFd ours(channel[0]);
-  UniqueFd theirs(channel[1]);
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
-    HostLog(LOG_ERR, "cannot make an executor's stream: %s; trying again in 1 s", strerror(errno));
-    slot.restartAt = Clock::now() + std::chrono::seconds(1);
-    return;
-  }
-  UniqueFd workerEnd(link[0]);
-  UniqueFd executorEnd(link[1]);
   prepare_(index);
   slot.executor = ForkChild([&] { runExecutor_(executorEnd.Get()); });
   if (slot.executor > 0) slot.worker = ForkChild([&] { runWorker_(index, theirs.Get(), workerEnd.Get()); });
@@ -123,7 +148,7 @@
     slot.crashed = true;
     HostLog(LOG_ERR, "%s %d %s", worker ? "worker" : "executor", pid, Ending(status).c_str());
   }
-  if (slot.worker < 0 && slot.executor < 0) Ended(slot);
+  if (Empty(slot)) Ended(slot);
   return true;
 }
 
@@ -147,24 +172,20 @@
   const Clock::time_point now = Clock::now();
   if (!stopping_) {
     for (size_t i = 0; i < slots_.size(); ++i) {
-      Slot& slot = slots_[i];
-      if (slot.worker < 0 && slot.executor < 0 && slot.restartAt && *slot.restartAt <= now) {
-        Start(static_cast<int>(i));
-      }
+      if (Due(RestartTime(slots_[i]), now)) Start(static_cast<int>(i));
     }
     return;
   }
-  if (killAt_ && *killAt_ <= now) {
-    // Reset first so the SIGKILL round runs once; OnExit still clears the pids as the children are
-    // reaped.
-    killAt_.reset();
-    for (const Slot& slot : slots_) {
-      // Not yet reaped, so still ours.
-      for (pid_t pid : {slot.worker, slot.executor}) {
-        if (pid < 0) continue;
-        HostLog(LOG_WARNING, "process %d did not finish in time; killing it", pid);
-        kill(pid, SIGKILL);
-      }
+  if (!Due(killAt_, now)) return;
+  // Reset first so the SIGKILL round runs once; OnExit still clears the pids as the children are
+  // reaped.
+  killAt_.reset();
+  for (const Slot& slot : slots_) {
+    // Not yet reaped, so still ours.
+    for (pid_t pid : {slot.worker, slot.executor}) {
+      if (pid < 0) continue;
+      HostLog(LOG_WARNING, "process %d did not finish in time; killing it", pid);
+      kill(pid, SIGKILL);
     }
   }
 }
@@ -173,9 +194,8 @@
   if (stopping_) return killAt_;
   std::optional<Clock::time_point> next;
   for (const Slot& slot : slots_) {
-    if (slot.worker < 0 && slot.executor < 0 && slot.restartAt && (!next || *slot.restartAt < *next)) {
-      next = slot.restartAt;
-    }
+    const std::optional<Clock::time_point> restart = RestartTime(slot);
+    if (restart && (!next || *restart < *next)) next = restart;
   }
   return next;
 }
@@ -191,7 +211,7 @@
 }
 
 bool SlotSupervisor::AllEnded() const {
-  return std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.worker < 0 && s.executor < 0; });
+  return std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return Empty(s); });
 }
 
 std::vector<std::pair<int, uint64_t>> SlotSupervisor::Channels() const {
